The longest-string search in the LZW coder is hard to read. One function body mixes the choice of first symbol, the stack of strings put aside and the innermost pixel loop, and it repeats the rule for when a pixel may go transparent. The table it reads packs its entries with bare 8, 12 and 0xFFF, explained in one dense sentence. Please make the search and the entry layout readable on their own, with the transparency rule stated once and the field widths named. The bytes written for an image must stay identical, and the inner loop must stay cheap.

This code has no user-facing text or markup, so the style work it can use is in how the source reads. The part that needs it most is `Longest` and the table that `Longest` queries. I want both to be understandable without changing a single output byte.

Today the body of `Longest` does three jobs at once. For each root symbol it may insert the waiting entry for the time of the search, then it runs a stack of strings still to be followed, and inside that it runs the pixel loop. The pixel loop sits inside the stack loop, which itself sits inside the work for one root, so a reader has to keep the state of all three in mind.

The pixel loop is also denser than its logic requires. It computes `two`, then `transparentFirst`, then `preferred` and `alternative`, and several of these expressions have to handle a pixel with just one symbol. For such a pixel `transparentFirst` is false, `alternative` is `kNone`, and `lastTransparent` is assigned back to itself through a conditional. All of that is correct, but the reader has to prove it.

The condition behind `two` is the same rule that `Options` applies to the first pixel, written there in negated form. `Options` returns 1 when `keepable_[i]` is 0, when `transparent_` is negative or when `transparent_` equals the symbol. The loop asks for the opposite of all three. If the rule ever changes in one place and not the other, the first pixel of a string and the later ones would follow different rules, so I want it stated once, in `MayGoTransparent`.

The entry layout has a similar problem. `Key` shifts by 8, `Find` compares `entry >> 12`, `Child` masks with `0xFFF`, `Insert` shifts by 12, and `Put` stops the code size growing at 12. Four of those five uses describe one packed number, and the comment above the constants explains it in a sentence with a formula in parentheses and another between commas. I name the widths `kSymbolBits` and `kMaxCodeBits`, derive `kMaxCode` and `kCodeMask` from the latter, and lay the fields out in the comment from the highest bit down.

The fields add up to 12 + 8 + 12 = 32 bits, which is exactly a `uint32_t`. As an example, code 300 followed by symbol 7 gives the key 300 << 8 | 7 = 76807, and if the longer string has code 301 the entry is 76807 << 12 | 301 = 314601773. Both the literals and the named constants produce that value, and masking it with 4095 gives back 301 either way.

For the search I split along the three jobs. `Longest` keeps the roots and the temporary waiting entry, `SearchFrom` owns the stack and the comparison with `best`, and `Walk` lengthens one string until the table has nothing longer. A lighter option would be to leave the function whole and add comments, but the existing comments are already reasonable, and the difficulty is the nesting. Recursion instead of `stack_` would read well too, but a string can run over very many pixels with many branches, so I keep the explicit stack and its bound.

Inside `Walk` I handle the pixel with one symbol first: look up the child, stop if there is none, otherwise take it and go on. After that, the remaining code knows that there are two symbols, so `transparentFirst` is simply `lastTransparent` and disappears. If the preferred child exists, the kind stays as it was. If just the alternative exists, the kind flips. If neither exists, the walk ends without counting that pixel, because the `break` skips the increment of the `for` loop just as it skips `++length` today.

A small case checks this. Let the transparent index be 0, the pixels 5, 5, 9, with the second and third keepable, and let the table hold 258 for (5, 5), 260 for (5, 0) and 270 for (260, 0), and nothing after 258. The walk starts at code 5 with length 1 and `lastTransparent` false. On the second pixel both children exist, so {260, 2, 5, true} is put aside and the walk goes on with 258, and it stops at length 2.

Then 260 comes off the stack with `lastTransparent` true. On the third pixel the transparent child is tried first and gives 270 at length 3, which is longer, so it becomes `best`. The present loop reaches the same strings in the same order with the same result. The order matters, because `best` is replaced only on a strictly greater length, so among equal lengths the first one found is kept.

The limit on branches needs care once the loop is in its own function. `branches` currently starts at 0 for each root and counts across all the walks of that root. I therefore declare it in `SearchFrom` and pass it to `Walk` by reference. A counter local to `Walk` would start again for every string taken off the stack, and on busy images it could do much more work and choose different codes.

Cost is the other constraint, since the comment calls this the innermost loop of the coder. `Walk` still copies the pointers, the remaining count, the code, the length and the flag into locals and writes the results back once at the end. `MayGoTransparent` and `Walk` are defined inside the class, so the compiler can inline them. A pixel with one symbol still costs one lookup, and one with two still costs two. `at` is a copy in `SearchFrom`, so a `push_back` that reallocates `stack_` cannot invalidate it.

`Match` also deserves a sentence, because it serves both as the answer and as a string waiting on the stack, and nothing says so at the moment. The remaining 8s in `Put` are the width of a byte, not of a symbol, so I leave them as they are. `gif_frame_coder.cpp` calls `AppendLzwImage` with its own `lzwTable_`, and neither the arguments nor the slot format changes for it.

A test should pin the output bytes, compared with what the present code writes. The useful inputs are an image with no keepable pixels, one where keepable and fixed pixels alternate, one whose transparent index equals some of the symbols, and a noisy one long enough to fill the table. A large keepable area over repeating content is worth adding, because it can reach `kMaxBranches`, and that is where a misplaced counter would show.

@@ -48,12 +48,19 @@
   }
 
  private:
-  static constexpr int kMaxCode = 4095;  // the last code of a 12-bit table, never assigned
+  static constexpr int kMaxCodeBits = 12;  // the widest code of the format
+  static constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;  // the last code, never assigned
   static constexpr uint16_t kNone = 0xFFFF;
-  // The table: each string's entry is the string one symbol shorter and that symbol (the key,
-  // code << 8 | symbol) with its code, key << 12 | code, in the first free slot from the key's
-  // hash on. At most 4094 strings in 8192 slots keep the runs short, and the 32 KB stay in the
-  // nearest cache, where rows of children for every code took megabytes.
+  // The table finds a string's code from the code of the string one symbol shorter and the
+  // symbol added to it. An entry is the three in one number, from the highest bit down:
+  //   kMaxCodeBits  the shorter string's code
+  //   kSymbolBits   the symbol added
+  //   kMaxCodeBits  the string's own code
+  // The first two are its key, and it lies in the first free slot from the key's hash on. At
+  // most 4094 strings in 8192 slots keep the runs short, and the 32 KB stay in the nearest
+  // cache, where rows of children for every code took megabytes.
+  static constexpr int kSymbolBits = 8;
+  static constexpr uint32_t kCodeMask = (uint32_t{1} << kMaxCodeBits) - 1;
   static constexpr int kSlotBits = 13;
   static constexpr size_t kSlots = size_t{1} << kSlotBits;
   static constexpr uint32_t kEmpty = 0xFFFFFFFF;  // no key reaches it: code 4095 has no strings
@@ -61,6 +68,8 @@
   // Where pixels have two symbols the strings branch; this bounds the search for the longest.
   static constexpr int kMaxBranches = 1024;
 
+  // A string of the table that the pixels ahead can be sent as: the longest found, or one put
+  // aside during the search, to be followed later.
   struct Match {
     int code = 0;
     size_t length = 0;
@@ -143,10 +152,15 @@
     full_ = true;
   }
 
+  // Whether a pixel has two symbols: its own, and the transparent index as a different one.
+  bool MayGoTransparent(int own, uint8_t keepable) const {
+    return keepable != 0 && transparent_ >= 0 && transparent_ != own;
+  }
+
   // Symbols pixel i may be sent as: its own, and the transparent index where it may go so.
   int Options(size_t i, int* options) const {
     options[0] = symbols_[i];
-    if (keepable_[i] == 0 || transparent_ < 0 || transparent_ == symbols_[i]) return 1;
+    if (!MayGoTransparent(options[0], keepable_[i])) return 1;
     options[1] = transparent_;
     return 2;
   }
@@ -163,51 +177,63 @@
       // The waiting entry, unless the table has that string already.
       const bool trying = waiting >= 0 && Child(waiting, roots[r]) == kNone;
       if (trying) Insert(waiting, roots[r], codes_.nextCode);
-      stack_.clear();
-      stack_.push_back({roots[r], 1, roots[r], /*lastTransparent=*/r == 1});
-      int branches = 0;
-      while (!stack_.empty()) {
-        Match at = stack_.back();
-        stack_.pop_back();
-        // Along one string to its end, putting aside the other symbol's string where both go
-        // on. The innermost loop of the coder, written out with plain locals.
-        const uint8_t* symbols = symbols_ + i;
-        const uint8_t* keepable = keepable_ + i;
-        const size_t left = count_ - i;
-        int code = at.code;
-        size_t length = at.length;
-        bool lastTransparent = at.lastTransparent;
-        while (length < left) {
-          const int own = symbols[length];
-          const bool two = keepable[length] != 0 && transparent_ >= 0 && transparent_ != own;
-          // Of the two, first the kind (colour or transparent) the string took last, so that
-          // the strings of an unchanged area stay of one kind.
-          const bool transparentFirst = two && lastTransparent;
-          const uint16_t preferred = Child(code, transparentFirst ? transparent_ : own);
-          const uint16_t alternative = two ? Child(code, transparentFirst ? own : transparent_) : kNone;
-          if (preferred != kNone && alternative != kNone && branches < kMaxBranches) {
-            ++branches;
-            stack_.push_back({alternative, length + 1, at.first, !transparentFirst});
-          }
-          if (preferred != kNone) {
-            code = preferred;
-            lastTransparent = two ? transparentFirst : lastTransparent;
-          } else if (alternative != kNone) {
-            code = alternative;
-            lastTransparent = !transparentFirst;
-          } else {
-            break;
-          }
-          ++length;
-        }
-        at = {code, length, at.first, lastTransparent};
-        // The walk only lengthens the string, so its end is its longest.
-        if (at.length > best.length) best = at;
-      }
+      SearchFrom(i, {roots[r], 1, roots[r], /*lastTransparent=*/r == 1}, best);
       // The entry tried was the last one made, so its slot was free before it.
       if (trying) slots_[Find(Key(waiting, roots[r]))] = kEmpty;
     }
     return best;
+  }
+
+  // Follows the strings that begin with root, a string of one pixel, over the pixels from i.
+  // A string longer than best replaces it.
+  void SearchFrom(size_t i, const Match& root, Match& best) {
+    stack_.clear();
+    stack_.push_back(root);
+    int branches = 0;  // over all the walks from this root
+    while (!stack_.empty()) {
+      Match at = stack_.back();
+      stack_.pop_back();
+      Walk(i, at, branches);
+      // The walk only lengthens the string, so its end is its longest.
+      if (at.length > best.length) best = at;
+    }
+  }
+
+  // Lengthens at over the pixels from i until the table has no longer string. Where both
+  // symbols of a pixel go on, the other symbol's string is put aside on stack_, while branches
+  // allows. The innermost loop of the coder, written out with plain locals.
+  void Walk(size_t i, Match& at, int& branches) {
+    const uint8_t* symbols = symbols_ + i;
+    const uint8_t* keepable = keepable_ + i;
+    const size_t left = count_ - i;
+    int code = at.code;
+    size_t length = at.length;
+    bool lastTransparent = at.lastTransparent;
+    for (; length < left; ++length) {
+      const int own = symbols[length];
+      if (!MayGoTransparent(own, keepable[length])) {
+        const uint16_t child = Child(code, own);
+        if (child == kNone) break;
+        code = child;
+        continue;
+      }
+      // Of the two, first the kind (colour or transparent) the string took last, so that
+      // the strings of an unchanged area stay of one kind.
+      const uint16_t preferred = Child(code, lastTransparent ? transparent_ : own);
+      const uint16_t alternative = Child(code, lastTransparent ? own : transparent_);
+      if (preferred == kNone && alternative == kNone) break;
+      if (preferred == kNone) {
+        code = alternative;
+        lastTransparent = !lastTransparent;
+        continue;
+      }
+      if (alternative != kNone && branches < kMaxBranches) {
+        ++branches;
+        stack_.push_back({alternative, length + 1, at.first, !lastTransparent});
+      }
+      code = preferred;
+    }
+    at = {code, length, at.first, lastTransparent};
   }
 
   void Reset() {
@@ -217,25 +243,25 @@
     std::fill(slots_, slots_ + kSlots, kEmpty);
   }
   static uint32_t Key(int code, int symbol) {
-    return static_cast<uint32_t>(code) << 8 | static_cast<uint32_t>(symbol);
+    return static_cast<uint32_t>(code) << kSymbolBits | static_cast<uint32_t>(symbol);
   }
   // The slot that holds key's entry, or the free one where the search for it ends.
   size_t Find(uint32_t key) const {
     size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
     for (;;) {
       const uint32_t entry = slots_[slot];
-      if (entry == kEmpty || entry >> 12 == key) return slot;
+      if (entry == kEmpty || entry >> kMaxCodeBits == key) return slot;
       slot = (slot + 1) & (kSlots - 1);
     }
   }
   // The code of the string code's plus symbol, or kNone.
   uint16_t Child(int code, int symbol) const {
     const uint32_t entry = slots_[Find(Key(code, symbol))];
-    return entry == kEmpty ? kNone : static_cast<uint16_t>(entry & 0xFFF);
+    return entry == kEmpty ? kNone : static_cast<uint16_t>(entry & kCodeMask);
   }
   void Insert(int code, int symbol, int child) {
     const uint32_t key = Key(code, symbol);
-    slots_[Find(key)] = key << 12 | static_cast<uint32_t>(child);
+    slots_[Find(key)] = key << kMaxCodeBits | static_cast<uint32_t>(child);
   }
   // One code at the current size; the size grows once the table's next code needs the bit.
   void Put(int code) {
@@ -247,7 +273,8 @@
       codes_.bits >>= 8;
       codes_.bitCount -= 8;
     }
-    if (codes_.nextCode >= (1 << codes_.codeSize) && codes_.codeSize < 12) ++codes_.codeSize;
+    if (codes_.nextCode >= (1 << codes_.codeSize) && codes_.codeSize < kMaxCodeBits)
+      ++codes_.codeSize;
   }
   void Byte(uint8_t byte) {
     codes_.block[codes_.blockSize++] = byte;
